A mob that hides its own health bar, as burrowing mobs do, gets it back too early. The next wave start or the end of a pause shows it again, giving away a mob that should be out of sight. A bar that a character has hidden should stay hidden until that character shows it again or the bar goes back to the pool. When a character asks for its bar to be shown, or a wave starts, the bar should stay off the screen while the game is paused, won or lost. Such a request should also respect the creative health bar settings.

The canvas has two ways of changing a bar's visibility, and they do not know about each other. ShowAll and HideAll work on the whole list and follow the game state, while ShowHPBar and HideHPBar work on the bar of one character. HideHPBar calls Hide on the bar and records nothing, so the next pass over the list has no way of knowing that the character wanted its bar hidden.

That pass runs often. CreateMobsHpBars ends with ShowAll, and OnStateChanged calls ShowAll on Playing. ShowAll looks only at the creative settings and at whether the bar is the hero's, then calls Show. MobBurrowing is a caller of both HideHPBar and ShowHPBar, and DungeonWave documents that its waves may overlap, so a mob can well be underground when the next wave starts.

Take a burrowing mob that already has a bar, with no creative controller set. It calls HideHPBar and the bar is hidden. Then a wave starts, CreateMobsHpBars reaches ShowAll, the condition begins with a true !creative, and the bar gets Show(true) over a mob that is still underground. With the new lines HideHPBar also marks the bar as held, ShowAll goes through ApplyVisibility, and that finds the mark and calls Hide. A pause followed by Playing takes the same path and has the same result.

ShowHPBar has the opposite problem, because it calls Show(true) unconditionally. HideAll has hidden the bars on Paused, Win or Fail, yet a mob that surfaces after the hero has lost would put its own bar back. The comment in ShowHPBar also says outright that it ignores the creative settings, which means that a recording with mob bars switched off still shows one whenever a mob comes up.

For that second case, suppose IsActive is true and EnableMobHealthBars is false. ShowMobHealthBars then returns false and ShowAll calls Show(false), but ShowHPBar for the same mob calls Show(true), so the bar appears until the next ShowAll. Under the new lines both paths end in ApplyVisibility and both give Show(false). In normal play IsActive is false, the query returns true, and ShowHPBar still shows the bar as long as the state allows it.

The natural home for the mark might seem to be Entry, but Entry is declared in the class header, and I want to keep this change inside the implementation. A file-local list of held bars does the job. I key it by bar and not by character, because a bar belongs to one canvas at a time, so a second canvas cannot disturb the first one's marks. The list stores ObjectRef values, as the rest of the canvas does, so a bar destroyed with its scene leaves an empty reference and not a dangling pointer.

I also considered reading the hide back from the bar itself, for example through IsPlaying. That cannot work, because HideAll and HideHPBar both call the same Hide. After a pause every bar would look as if its own character had hidden it, and nothing would come back on Playing. The two reasons for being hidden need separate records.

Bars are recycled, so a mark must not outlive its use. A mob killed underground returns its bar while it is still held, and the next mob to receive that bar would then never show it. ReturnToPool is the right place to clear the mark, since it is the function that parks a bar. I clear it before the IsDestroying check, so a bar going down with its scene loses its mark too. ReleaseHidden drops empty references in the same step, which keeps the list from collecting leftovers.

Rebinding is different. When CreateHPBar finds an existing entry it only calls InitHPComponent again, and that is exactly what happens to a burrowed mob when a further wave starts. The mark has to survive this, so I leave it alone there and extend the comment to say so. InitHPComponent may well touch the graphics, which is why ApplyVisibility calls Hide on a held bar and does not merely skip it.

For the state I need the same answer in two situations. OnStateChanged receives the state as an argument, while ShowHPBar and CreateMobsHpBars have none and must ask GameController for CurrentState. HidesBars names Paused, Win and Fail once, and both routes use it. OnStateChanged keeps trusting the event's own argument, so the Playing branch does not depend on whether CurrentState is updated before or after the event is raised. I expect it is updated before, but that order should still be checked for dungeons that start from the same event.

When there is no game controller, BarsAreHidden returns false and the bars may be shown, as today. Loading, Loaded and Menu do not hold bars back either. The present switch leaves the bars as they are in Menu and Loading and only creates the hero's bar in Loaded, and turning those states into hiding ones would be a separate decision.

A wave that starts in a hiding state now creates its bars and then calls HideAll, where it used to call ShowAll. The new bars wait with the older ones, and the next Playing shows them all in one pass. Similarly, a ShowHPBar call during a pause removes the mark but does not show the bar at once. The request is not lost, because ShowAll finds no mark when play resumes. A HideHPBar call during a pause sets the mark, and the bar then stays hidden after the pause.

HideHPBar for a character without a bar still does nothing, since Find returns null and there is no bar to mark. Calling it twice is harmless too, because HoldHidden checks for an existing mark first. One ShowHPBar is therefore always enough to undo any number of hides, which suits callers that do not count their calls.

A test should create two mobs with bars, hide the first, start another wave and expect the first bar to stay hidden while the second is shown, then repeat this with Paused followed by Playing. It should also call ShowHPBar in Fail and expect no bar until Playing, and call it with EnableMobHealthBars off in an active creative block. The last case worth pinning down is recycling: hide a mob's bar, let the mob die, and check that the next mob to receive that pooled bar shows it normally.

@@ -4,6 +4,9 @@
  * and wave starts add bars for the active mobs, and deaths or a cleared field send bars back to
  * the pool. CreateHPBar is the one place that adds entries, and it looks for an existing one
  * first, so repeated start events are harmless to characters that already have a live bar.
+ * A character can also hide its own bar, as a mob does while it is underground. That request stays
+ * with the bar until the character shows it again or the bar returns to the pool, so a new wave or
+ * the end of a pause does not bring the bar back early.
  */
 #include "game/ui/WorldCanvas.h"
 
@@ -31,9 +34,66 @@
 namespace tavrill {
 
 namespace {
-// A bar going with its scene is not parked.
+// The states in which the canvas keeps every bar off the screen.
+bool HidesBars(GameState state) {
+    return state == GameState::Paused || state == GameState::Win || state == GameState::Fail;
+}
+
+// The same question for calls that do not come with a state. Without a game controller the bars
+// may be shown.
+bool BarsAreHidden() {
+    const GameController* game = GameController::Instance.Get();
+    return game && HidesBars(game->CurrentState());
+}
+
+// The bars that their own characters have hidden. Kept apart from the bar's visibility, which
+// HideAll changes as well, so that ShowAll can tell the two reasons from each other. A bar belongs
+// to one canvas at a time, so canvases can share the list.
+std::vector<ObjectRef<HPBarComponent>>& HeldBars() {
+    static std::vector<ObjectRef<HPBarComponent>> bars;
+    return bars;
+}
+
+bool IsHeldHidden(const HPBarComponent* bar) {
+    const auto& held = HeldBars();
+    return std::any_of(held.begin(), held.end(),
+                       [bar](const ObjectRef<HPBarComponent>& ref) { return ref.Get() == bar; });
+}
+
+void HoldHidden(HPBarComponent* bar) {
+    if (!IsHeldHidden(bar)) HeldBars().push_back(ObjectRef<HPBarComponent>(bar));
+}
+
+// Also drops the references to bars that were destroyed while they were held.
+void ReleaseHidden(const HPBarComponent* bar) {
+    auto& held = HeldBars();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [bar](const ObjectRef<HPBarComponent>& ref) {
+                                  const HPBarComponent* b = ref.Get();
+                                  return !b || b == bar;
+                              }),
+               held.end());
+}
+
+// Decides how a bar looks while bars may be on the screen. The character's own hide comes first.
+// After it, without a creative controller the bar is shown; with one, the hero's bar and the mobs'
+// bars follow separate settings.
+void ApplyVisibility(HPBarComponent& bar, const CreativeController* creative) {
+    if (IsHeldHidden(&bar)) {
+        // Hidden again and not just skipped, as binding the bar anew may have changed it.
+        bar.Hide();
+        return;
+    }
+    const bool hero = bar.IsPlayerHPBar();
+    bar.Show(!creative || (hero ? creative->ShowPlayerHealthBar() : creative->ShowMobHealthBars()));
+}
+
+// A bar going with its scene is not parked. Either way its hold ends here, so the next character
+// to get the bar starts with a visible one.
 void ReturnToPool(HPBarComponent* bar) {
-    if (bar && !bar->GetGameObject()->IsDestroying()) ObjectPool::Current().Despawn(bar->GetGameObject());
+    if (!bar) return;
+    ReleaseHidden(bar);
+    if (!bar->GetGameObject()->IsDestroying()) ObjectPool::Current().Despawn(bar->GetGameObject());
 }
 }  // namespace
 
@@ -75,18 +135,18 @@
 }
 
 void WorldCanvas::OnStateChanged(GameState state) {
+    if (HidesBars(state)) {
+        HideAll();
+        return;
+    }
     switch (state) {
         case GameState::Loaded:
             // The hero's bar is made on load and gets its visibility when Playing runs ShowAll.
             CreatePlayersHpBar();
             break;
         case GameState::Playing:
+            // Bars that their characters have hidden stay hidden through this.
             ShowAll();
-            break;
-        case GameState::Paused:
-        case GameState::Win:
-        case GameState::Fail:
-            HideAll();
             break;
         // Other states leave the bars as they are.
         default:
@@ -118,15 +178,21 @@
     if (SpawnManager* spawner = PlayerSpawnManager.Get())
         for (auto& mob : spawner->ActiveMobList)
             if (BasePlayerController* m = mob.Get()) CreateHPBar(m, HPBarPrefab.Get());
+    // Bars made while the game is paused or over wait with the others for the next Playing.
+    if (BarsAreHidden()) {
+        HideAll();
+        return;
+    }
     // New bars need their visibility set, and this applies the creative settings to them along
-    // with the older ones.
+    // with the older ones. An older bar that its character has hidden stays hidden.
     ShowAll();
 }
 
 HPBarComponent* WorldCanvas::CreateHPBar(BasePlayerController* player, GameObject* prefab) {
     if (Entry* entry = Find(player)) {
         // A character that already has a bar is only bound again. Its handlers stay in place, as a
-        // second Subscribe would refresh the bar twice for each hit.
+        // second Subscribe would refresh the bar twice for each hit. A hide that the character
+        // asked for is kept too, as a new wave can start while a mob is underground.
         entry->Bar->InitHPComponent(CameraController.Get(), player);
         return entry->Bar.Get();
     }
@@ -185,14 +251,8 @@
 
 void WorldCanvas::ShowAll() {
     CreativeController* creative = _creativeController.Get();
-    for (Entry& entry : _hpBarDict) {
-        HPBarComponent* bar = entry.Bar.Get();
-        if (!bar) continue;
-        const bool hero = bar->IsPlayerHPBar();
-        // Without a creative controller all bars are shown; with one, the hero's bar and the mobs'
-        // bars follow separate settings.
-        bar->Show(!creative || (hero ? creative->ShowPlayerHealthBar() : creative->ShowMobHealthBars()));
-    }
+    for (Entry& entry : _hpBarDict)
+        if (HPBarComponent* bar = entry.Bar.Get()) ApplyVisibility(*bar, creative);
 }
 
 void WorldCanvas::HideAll() {
@@ -201,12 +261,22 @@
 }
 
 void WorldCanvas::ShowHPBar(BasePlayerController* player) {
-    // Shows the bar whatever the creative settings say, unlike ShowAll.
-    if (Entry* entry = Find(player)) entry->Bar->Show(true);
+    Entry* entry = Find(player);
+    if (!entry) return;
+    HPBarComponent* bar = entry->Bar.Get();
+    // The hold ends in any state. While the game is paused or over the bar itself stays hidden,
+    // and the ShowAll of the next Playing shows it.
+    ReleaseHidden(bar);
+    if (!BarsAreHidden()) ApplyVisibility(*bar, _creativeController.Get());
 }
 
 void WorldCanvas::HideHPBar(BasePlayerController* player) {
-    if (Entry* entry = Find(player)) entry->Bar->Hide();
+    Entry* entry = Find(player);
+    if (!entry) return;
+    HPBarComponent* bar = entry->Bar.Get();
+    // Remembered until ShowHPBar or the pool ends it, so ShowAll leaves the bar hidden.
+    HoldHidden(bar);
+    bar->Hide();
 }
 
 void WorldCanvas::RemoveBar(BasePlayerController* player) {
